The key filter test of the in-place editor copies each character into a local variable, hands it to KeyPress and compares what is left, and it does this both in its case loop and for the detached editor. State that sequence once, keeping every check, so each expectation reads directly as input against result.

KeyPress takes its char32_t by reference and sets it to 0 when the character is swallowed. A caller therefore needs a variable it can modify, and the test has to declare k, call KeyPress and then compare k. The loop does this with c.typed, and the check after editor()->detach() repeats the same three statements with U'x'. The expected value thus sits two lines away from the input, and the comment explaining the reference parameter covers only the first use.

I want a small fixture helper, filterKey, placed beside editor(). It takes the character by value, passes its own copy to KeyPress and returns what remains. The by-value parameter does the job of k, so c.typed is still left untouched. A lambda inside the test would also remove the repetition, but the fixture already keeps its short input helpers together, and the explanation of KeyPress belongs there too. The typeText member of TNewInplaceEdit is no substitute: it returns nothing, and it types text as the keyboard would, whereas this test wants the filter's answer alone.

Order matters in the loop, because the checks of isEditing() and of the cell text look at the state after the filter has run. EXPECT_EQ evaluates filterKey(c.typed) once and completes before the next statement, so those checks still see the same state. With the editor detached, U'x' currently leaves k at 0, and filterKey(U'x') returns 0 for the same comparison with 0u. In the loop, a typed U'x' that the filter accepts leaves k as U'x' today, and the helper returns U'x' to be compared with c.passedOn.

No new case is needed, since the same inputs reach KeyPress and the same values are compared. The c.name message stays on the loop's check. The one visible difference is that a failure prints the filterKey call as its expression instead of k, which tells the reader more. The remark that an accepted letter does not reach the cell stays in the loop, where the cell text is checked.

@@ -83,6 +83,14 @@
     }
 
     TNewInplaceEdit* editor() { return grid->inplaceEditor(); }
+    // Runs only the editor's key filter on one character and returns what the filter passes on, or
+    // 0 when it swallows the character. KeyPress takes the key by reference and changes it in
+    // place, here the helper's own copy.
+    char32_t filterKey(char32_t typed)
+    {
+        editor()->KeyPress(typed);
+        return typed;
+    }
     void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
     // The target is looked up once per call, so all letters of s go to the widget that had the
     // focus at the start, even if the first one opens the editor.
@@ -184,20 +192,15 @@
         grid->setCurrentCell(1, 4);
         grid->showEditor();
         ASSERT_TRUE(grid->isEditing()) << c.name;
-        // KeyPress takes the key by reference and sets it to 0 to swallow it. Calling it directly
-        // runs only the filter, so even the accepted letter does not reach the cell.
-        char32_t k = c.typed;
-        editor()->KeyPress(k);
-        EXPECT_EQ(k, c.passedOn) << c.name;
+        // Only the filter runs, so even the accepted letter does not reach the cell.
+        EXPECT_EQ(filterKey(c.typed), c.passedOn) << c.name;
         EXPECT_EQ(grid->isEditing(), c.stillEditing) << c.name;
         EXPECT_EQ(grid->cell(1, 4), c.cellAfter) << c.name;
         grid->hideEditor();
     }
     // An editor attached to no cell takes nothing at all.
     editor()->detach();
-    char32_t k = U'x';
-    editor()->KeyPress(k);
-    EXPECT_EQ(k, 0u);
+    EXPECT_EQ(filterKey(U'x'), 0u);
 }
 
 TEST_F(GridTest, TypedSeparatorAndTabChangeNothing)
